The New_Kala field test checks what was stored only for texts. An amount or quantity stored wrongly still passes, as long as a row exists. Compare stored money and quantity values with what was passed in, including a non-zero retail price and weight, so a changed number is noticed.

For a case whose caption is nullptr, the test expects the value to be stored whole. After q.first() finds the row, though, only a value of db::Value::Type::Text is compared with the column. A Currency or Quantity case is satisfied by the row itself. The cases confirm the weakness: TaxRate with Currency::fromRials(100) is marked as stored, but if the procedure wrote 10 or 0 instead, nothing here would fail. With the comparison in place, q.at(0).toCurrency() has to equal 100 rials, so a stored 10 fails.

The number cases also need better inputs. The stored weight is Quantity::fromWhole(0), and Field::toQuantity reads a NULL as zero, so comparing that case alone could not tell a written zero from a value that was dropped. I therefore add a weight of 5: a NULL column reads back as 0 and fails against it. I also add a stored retail price of 1300 under K_PriceOmdeh, whose column is K_PrRe. The column lookup in this test probably handles that different name already, because the query takes its column through the macro C.

I take the expected number out of the variant with value<Currency>() and value<Quantity>(), since Value stores these types with QVariant::fromValue. Currency::fromVariant is documented for integers, doubles and decimal texts, so I do not rely on it for a variant that already holds a Currency. Comparing the typed values is also better than comparing texts, because the two engines may return a numeric in different forms, while toCurrency and toQuantity read both alike.

A switch on the type suits this better than a chain of conditions. Its default branch reports a failure, so a later stored case of another type, such as an integer, cannot pass without a comparison. The text comparison stays as it is, and the comment saying that other types need only a row has to be rewritten. The new cases rest on New_Kala storing a price and a weight that are inside their ranges unchanged, which is what the test already claims for its stored cases.

@@ -1012,6 +1012,9 @@
         {"K_Note", QString(10000, u'x'), "توضیحات"},
         {"K_Desc", QString(1001, u'x'), "نام چاپي"},
         {"K_Name2", QStringLiteral("a\tb"), "نام لاتين"},
+        // A NULL reads back as zero, so these two show that an amount was written at all.
+        {"K_PriceOmdeh", Currency::fromRials(1300), nullptr}, // stored in K_PrRe
+        {"K_Weight", Quantity::fromWhole(5), nullptr},
         {"K_Weight", Quantity::fromWhole(0), nullptr},
         {"K_Weight", Quantity::fromWhole(-5), "وزن کالا"},
         {"TaxRate", Currency::fromRials(100), nullptr},
@@ -1047,10 +1050,20 @@
             // identifier.
             q.macro(QStringLiteral("C"), db::SqlFragment::identifier(QLatin1String(column)));
             ASSERT_TRUE(q.first());
-            // Texts are compared in full, because a cut or altered text would still give a row.
-            // For the other types the test is content with the answer 1 and the row itself.
-            if (c.value.type() == db::Value::Type::Text) {
+            // The stored value is compared in full, because a cut text or a changed amount would
+            // still give a row. A stored case of a type without a comparison fails.
+            switch (c.value.type()) {
+            case db::Value::Type::Text:
                 EXPECT_EQ(q.at(0).toString(), c.value.variant().toString());
+                break;
+            case db::Value::Type::Currency:
+                EXPECT_EQ(q.at(0).toCurrency(), c.value.variant().value<Currency>());
+                break;
+            case db::Value::Type::Quantity:
+                EXPECT_EQ(q.at(0).toQuantity(), c.value.variant().value<Quantity>());
+                break;
+            default:
+                ADD_FAILURE() << "no comparison for the type of this value";
             }
             // Both tables are emptied because each case uses the same goods code, and the refusal
             // branch expects counts of zero.
